When a caller rolls a packet back without rolling its label table back, the abandoned entries keep their slots. Once the table is full, labels written afterwards go into the packet but are not remembered, so each repetition can cost another copy. zgcp_util_offset_table_write_label should let a new label take over the slot of an entry whose offset lies outside the packet when the table has no room left. The abandoned entry may then no longer be found by lookup. Entries still inside the packet must stay, and a label that cannot be stored must leave the table unchanged.

The label writer exists so that a repeated text costs packet space once. Its last step stores the text through zgcp_store_string_p and, when that gives an offset and there is a table, passes the copy and the offset to zgcp_util_offset_table_add. The result of that call is ignored. The add function probably refuses when n has reached max, in which case the label is in the packet but the table does not know it.

That is fair when every slot describes something in the packet. It is wasteful after a rollback, which the comment on label_at expects: the packet may shrink while the table keeps its entries. label_at returns nullptr for an offset below ZGCP_HEAD_SIZE or at or beyond the packet size, so such an entry is safe but useless. It still counts towards n and keeps a slot that a live label could use. The media format writer in zrcp passes its labels table to this function, so the loss would show up as larger packets there.

Take a table with max 2 and a packet of 30 bytes. A 10-byte record is appended, then "Mic 1" lands at 40 and "Mic 2" at 46, which makes the size 52. The caller then rolls the packet back to 30 and leaves n at 2. Assuming zgcp_store_string_p appends the text and its NUL without padding, writing "Left" puts it at 30 and the size becomes 35. With the present lines the table still holds 40 and 46, both outside the packet, so a second "Left" is stored at 35 and the size becomes 40. With the new lines the first "Left" takes the slot that held 40, and the second call should find it and return 30, with the size still 35. A following "Right" takes the slot that held 46, because 46 is outside a 35-byte packet.

The test for an abandoned entry is the bounds check that label_at already makes, so I move it into in_packet and let both uses share it. I do not use a nullptr from label_at as the test. It also covers an offset inside the packet with no NUL after it, and an entry that still points into the packet should not lose its slot merely because it does not read as text.

I considered dropping all abandoned entries by compacting the table. That would move live entries and lower n, and a caller that does roll its table back probably does so by restoring a saved n. Overwriting one slot in place leaves n and the positions of the others alone. For the same reason reusable_node returns nullptr while n is below max: a table with room grows as it does now, and only a full table behaves differently.

The order of the steps matters. The slot has to be chosen before the text is stored, because storing grows the packet and may carry its end past the abandoned offset, which would then look live. The slot must be written only after the store succeeds. If zgcp_store_string_p returns 0 because the packet is full, neither branch runs and the table keeps its contents.

Some cases need no extra code. A table whose node is null gives used() 0, so reusable_node finds nothing and the add function is called as before. The same holds for max 0. An entry whose old offset the packet has already grown over counts as inside and is kept. A caller can notice one thing: looking up the original pointer of an overwritten entry probably finds nothing, where it used to get an offset outside the packet.

A test should pin down the example above: the second "Left" returns 30, the size stays 35 and n stays 2. It should also fill a table without any rollback and check that a further label leaves both nodes as they were. A third case should make the store fail with a full table holding an abandoned entry, and check that the entry is unchanged and the result is 0.

@@ -14,16 +14,37 @@
     return table->node ? std::min(table->n, table->max) : 0;
 }
 
+// Whether `offset` lies in the body of the packet at its present size.
+bool in_packet(const zgcp_packet_t *packet, zgcp_raw_offset_t offset)
+{
+    const uint32_t off = host(offset);
+    return off >= ZGCP_HEAD_SIZE && off < packet_size(packet);
+}
+
 // The text written at `offset` when it still lies wholly inside the packet (a caller may have
 // rolled the packet back without rolling the table back).
 const char *label_at(const zgcp_packet_t *packet, zgcp_raw_offset_t offset)
 {
+    if (!in_packet(packet, offset))
+        return nullptr;
     const uint32_t off = host(offset);
     const uint32_t size = packet_size(packet);
-    if (off < ZGCP_HEAD_SIZE || off >= size)
-        return nullptr;
     const char *text = reinterpret_cast<const char *>(bytes(packet) + off);
     return std::memchr(text, 0, size - off) ? text : nullptr;
+}
+
+// The first entry of a full table whose offset lies outside the packet, free to describe another
+// label. nullptr while the table has room (new entries then go behind the last one) and when
+// every entry still points into the packet.
+zgcp_util_offset_table_node_t *reusable_node(zgcp_util_offset_table_t *table, const zgcp_packet_t *packet)
+{
+    if (table->n < table->max)
+        return nullptr;
+    for (unsigned i = 0, n = used(table); i < n; ++i) {
+        if (!in_packet(packet, table->node[i].offset))
+            return &table->node[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,6 +81,9 @@
     return r == ZT_DNS_NAME_EQUAL || r == ZT_DNS_NAME_MATCH;
 }
 
+// A label new to the packet is remembered in the table's next free slot or, when the table is
+// full, in place of an entry that a rollback left outside the packet. With neither it is written
+// but not remembered.
 zgcp_raw_offset_t zgcp_util_offset_table_write_label(zgcp_packet_buf_t *buf, zgcp_util_offset_table_t *table,
                                                      const char *text)
 {
@@ -75,9 +99,13 @@
                 return off;
         }
     }
+    // Chosen before the text is stored: the packet may then grow over the abandoned offset again.
+    zgcp_util_offset_table_node_t *reuse = table ? reusable_node(table, packet_of(buf)) : nullptr;
     char *copy = nullptr;
     const zgcp_raw_offset_t off = zgcp_store_string_p(buf, text, &copy);
-    if (off && table)
+    if (off && reuse)
+        *reuse = zgcp_util_offset_table_node_t{copy, off};
+    else if (off && table)
         zgcp_util_offset_table_add(table, copy, off);
     return off;
 }
